The tests of the change-filament wizard hardly cover closing the wait for a new spool's tag with its own close key. Only one whole-controller test does it, and it does not check that the page asks for the tag read to be called off. Please cover this ending on the page itself: which signals it gives, that the board is left with the nozzle heater off, and that the next change starts afresh. A tag read late must not end the following change's wait, and that wait must still have its full 35 ticks. Existing checks must stay as strict.

The wizard has an ending that its page-level tests do not reach. endsOfTheWizard describes a run with a step and a boolean named byClose. True presses m_btnClose, and false presses m_bnt_done and then calls setIsDetectRfid(true). Closing the tag wait fits neither value: the user has already pressed Done, no tag arrives, and a different key, m_btnTagWaitClose, ends the run.

The controller-level test closingTheTagWaitEndsIt does press that key. It checks that back() comes once, that backToHome() does not come, that the wait is over and that detectTicks() is 0. It does not watch sig_filamentStopReadCard, although FilamentPage declares that signal for exactly this moment. If the page stopped emitting it, a failure would show only indirectly, through the reader's behaviour.

The first need is therefore a spy on that signal next to readTag in the Wizard helper, so that page tests can count it like the others. In the controller test I add a local spy and expect a count of 1 right after the press. Then a missing signal fails there under its own name, before the test goes on to the reader.

The second need is a better description of how a run ends. I could add a second boolean beside byClose, but two booleans allow a combination that means nothing, and every row would be harder to read. An enum class with CloseIcon, TagRead and TagWaitClosed names the three cases, and the data table carries it as an int, just as it already carries the step.

The actions behind those names go into one method, endRun(), because the ending table, the tick-limit test and the new tests all need them. For the closed wait it presses Done, lets the page count at least one tick, and then presses the wait's close key. Waiting for a tick means the test closes a wait that is really running. I use PanelView::pressOrWarn for that key, because the controller test already presses it that way, while press() insists on finding a ButtonBase and I have not established that this key is one.

Take the new row "tag wait closed", which starts at PressDone. Under the present table there is no value for it: true would press m_btnClose and expect one backToHome(), and false would report a tag. With the new row, home counts 0, back counts 1 and stopRead counts 1. The next run's Done then brings readTag to 2, because the closed run had already asked for one read. For a close-icon row, home is 1, back is 0, stopRead is 0 and readTag is 1 after the next Done.

Timing needs care. The ending table runs at a time scale of 0.01, where the 35 ticks of the wait probably take only about a third of a second. On a busy machine the limit could arrive between the first tick and the press. I raise the scale to 0.05 in the tests that close the wait, which gives five times that margin and still keeps each row to a few seconds at most.

The present checks must not become weaker while the body changes shape. The close-icon rows still require exactly one backToHome() and no back(). The tag-read row still waits for back() and requires no backToHome(), and it now also requires that back() came exactly once. In the next run, readTag is still compared directly after Done is pressed, before any tag is reported, so I leave those lines as they are and replace only the steps that lead up to them.

Those steps are the same three calls in several tests: enter at 2 without filament, report 230 degrees, and press Next. A small toPressDone() replaces them in the tests I touch, and it also returns false if the page does not arrive at PressDone. It takes the noFilament flag because a change with filament loaded has one more Next to press. I limit it to the tools-menu entry, because that is the entry the existing ending checks use.

The tick limit deserves a second row. Today the test covers one fresh page: back() arrives inside the 35th tick, when the spy has counted 34. A wait that was closed part-way could leave its count behind, and the next wait would then be shorter. The new row closes one wait after at least one tick, waits until the head is reported at rest, and then runs the unchanged 34 and 35 checks on a second wait. If one tick were carried over, the spy would show 33 instead of 34.

A late read is the other edge. The reader may still be searching when the wait is closed, so its answer can arrive after the run has ended. nextRunWaitsForItsOwnTag reports a tag at that point and expects neither back() nor backToHome() up to the time the head is at rest. It then starts another change, presses Done, and expects the page to be still waiting after three ticks. Only a tag reported after that Done ends the run. I run it after each of the three endings, since the rule does not depend on how the previous change ended.

On the simulated controller I check the heater. closedTagWaitLeavesTheNozzleOff clears the received lines at PressDone, closes the wait, and expects the first line to be M112, the stop that Done sends, and the last to be M104 S0 T0. It also expects no M104 S230 T0 and no G1 E100 F150 in between. I do not pin the full list of lines, because the existing ordered list belongs to a run ended by a tag, and I would only be assuming that both endings send exactly the same lines.

Some things I leave alone on purpose. I do not press the page's ordinary close icon while the wait is open, because nothing I have establishes whether it can be reached then. I also do not extend the endings to the paused print or the first-start guide. Their owners decide what follows the wizard, so that probably belongs in tests of those flows.

What the tests should pin down is the page's contract: back() and not backToHome(), one call to stop the read, a tick count back at 0, and a next run that is not influenced by the last one. All of these go through signals and accessors that FilamentPage already offers, so the program itself does not have to change.

@@ -43,6 +43,7 @@
     QSignalSpy back{&page, &FilamentPage::back};
     QSignalSpy home{&page, &FilamentPage::backToHome};
     QSignalSpy readTag{&page, &FilamentPage::sig_filamentStartReadCard};
+    QSignalSpy stopRead{&page, &FilamentPage::sig_filamentStopReadCard};
     QSignalSpy atRest{&page, &FilamentPage::sig_filamentCompleteNotMove};
 
     explicit Wizard(SerialObject *link = nullptr) { page.setSerialCtl(link); }
@@ -63,6 +64,12 @@
         return b && b->isVisible();
     }
     bool press(const char *name);
+
+    // How a run is ended: by the page's close icon, by Done and the new
+    // spool's tag, or by Done and the close key of the wait for that tag.
+    enum class RunEnd { CloseIcon, TagRead, TagWaitClosed };
+    bool toPressDone(bool noFilament);
+    bool endRun(RunEnd how);
 };
 
 // Presses a button once the screen lock has let go of it: the wizard keeps
@@ -105,6 +112,32 @@
     return pressWhenReady(&panel.view(), name);
 }
 
+// A change from the tools menu, up to the step that asks for Done.
+bool Wizard::toPressDone(bool noFilament)
+{
+    enter(2, noFilament);
+    if (!noFilament && !press("m_bnt_goNext"))
+        return false;
+    page.getTemperature(230, 60, 25);
+    return press("m_bnt_goNext") && page.currentStep() == int(FilamentPage::PressDone);
+}
+
+// Ends the run; the two ends after Done need the page on the press-done step.
+bool Wizard::endRun(RunEnd how)
+{
+    if (how == RunEnd::CloseIcon)
+        return press("m_btnClose");
+    if (!press("m_bnt_done"))
+        return false;
+    if (how == RunEnd::TagRead) {
+        page.setIsDetectRfid(true);
+        return back.wait(kWaitMs);
+    }
+    // Closed while it counts, not before its first tick.
+    return QTest::qWaitFor([&] { return page.detectTicks() >= 1; }, kWaitMs)
+        && PanelView::pressOrWarn(&panel.view(), "m_btnTagWaitClose");
+}
+
 QList<QByteArray> lines(std::initializer_list<const char *> list)
 {
     QList<QByteArray> out;
@@ -128,8 +161,12 @@
     void commandsInOrderOnTheController();
     void endsOfTheWizard_data();
     void endsOfTheWizard();
+    void tagWaitGivesUpAfter35Ticks_data();
     void tagWaitGivesUpAfter35Ticks();
     void secondDoneAsksNoSecondRead();
+    void nextRunWaitsForItsOwnTag_data();
+    void nextRunWaitsForItsOwnTag();
+    void closedTagWaitLeavesTheNozzleOff();
     void headStillMovingHoldsTheEnd_data();
     void headStillMovingHoldsTheEnd();
     void enteredWhileTheLastLockChecks();
@@ -306,22 +343,28 @@
 void TestFilamentWizard::endsOfTheWizard_data()
 {
     QTest::addColumn<int>("step");
-    QTest::addColumn<bool>("byClose");
-    QTest::newRow("close on the instructions") << int(FilamentPage::Instructions) << true;
-    QTest::newRow("close on pre-heat") << int(FilamentPage::PreHeat) << true;
-    QTest::newRow("close on feed") << int(FilamentPage::Feed) << true;
-    QTest::newRow("close on press done") << int(FilamentPage::PressDone) << true;
-    QTest::newRow("done") << int(FilamentPage::PressDone) << false;
+    QTest::addColumn<int>("end");
+    const int closeIcon = int(Wizard::RunEnd::CloseIcon);
+    QTest::newRow("close on the instructions") << int(FilamentPage::Instructions) << closeIcon;
+    QTest::newRow("close on pre-heat") << int(FilamentPage::PreHeat) << closeIcon;
+    QTest::newRow("close on feed") << int(FilamentPage::Feed) << closeIcon;
+    QTest::newRow("close on press done") << int(FilamentPage::PressDone) << closeIcon;
+    QTest::newRow("done") << int(FilamentPage::PressDone) << int(Wizard::RunEnd::TagRead);
+    QTest::newRow("tag wait closed") << int(FilamentPage::PressDone) << int(Wizard::RunEnd::TagWaitClosed);
 }
 
 // The close icon ends with backToHome() from any step, every other end with
 // back(); either way the page is ready for the next run and, without a link,
-// reports the head at rest after the end-of-motion delay.
+// reports the head at rest after the end-of-motion delay. The close key of the
+// tag wait also calls the read off.
 void TestFilamentWizard::endsOfTheWizard()
 {
     QFETCH(int, step);
-    QFETCH(bool, byClose);
-    DeviceRootFixture root({}, QStringLiteral("0.01"));
+    QFETCH(int, end);
+    const auto how = Wizard::RunEnd(end);
+    const bool byClose = how == Wizard::RunEnd::CloseIcon;
+    // Ticks long enough to close the tag wait well before its limit.
+    DeviceRootFixture root({}, QStringLiteral("0.05"));
     Wizard w;
     w.enter(2, step != FilamentPage::Instructions);
     if (step >= FilamentPage::Feed)
@@ -329,16 +372,11 @@
     if (step == FilamentPage::PressDone)
         QVERIFY(w.press("m_bnt_goNext"));
     QCOMPARE(w.page.currentStep(), step);
-    if (byClose) {
-        QVERIFY(w.press("m_btnClose"));
-        QCOMPARE(w.home.count(), 1);
-        QCOMPARE(w.back.count(), 0);
-    } else {
-        QVERIFY(w.press("m_bnt_done"));
-        w.page.setIsDetectRfid(true);
-        QVERIFY(w.back.wait(kWaitMs));
-        QCOMPARE(w.home.count(), 0);
-    }
+    QVERIFY(w.endRun(how));
+    QCOMPARE(w.home.count(), byClose ? 1 : 0);
+    QCOMPARE(w.back.count(), byClose ? 0 : 1);
+    QCOMPARE(w.stopRead.count(), how == Wizard::RunEnd::TagWaitClosed ? 1 : 0);
+    QVERIFY(!w.page.isWaitingForTag());
     QCOMPARE(w.page.currentStep(), int(FilamentPage::Instructions));
     QVERIFY(w.atRest.wait(kWaitMs));
     QCOMPARE(w.atRest.count(), 1);
@@ -346,9 +384,7 @@
     // The next run starts clean: Done asks for the tag again and ends with back().
     w.home.clear();
     w.back.clear();
-    w.enter(2, true);
-    w.page.getTemperature(230, 60, 25);
-    QVERIFY(w.press("m_bnt_goNext"));
+    QVERIFY(w.toPressDone(true));
     QVERIFY(w.press("m_bnt_done"));
     QCOMPARE(w.readTag.count(), byClose ? 1 : 2);
     w.page.setIsDetectRfid(true);
@@ -356,14 +392,28 @@
     QCOMPARE(w.home.count(), 0);
 }
 
-// No tag: the wizard still ends, on the 35th tick and not before.
+void TestFilamentWizard::tagWaitGivesUpAfter35Ticks_data()
+{
+    QTest::addColumn<bool>("closedBefore");
+    QTest::newRow("first run") << false;
+    QTest::newRow("after a closed wait") << true;
+}
+
+// No tag: the wizard still ends, on the 35th tick and not before. The ticks
+// of an earlier wait that was closed do not shorten this one.
 void TestFilamentWizard::tagWaitGivesUpAfter35Ticks()
 {
-    DeviceRootFixture root({}, QStringLiteral("0.01"));
+    QFETCH(bool, closedBefore);
+    DeviceRootFixture root({}, QStringLiteral("0.05"));
     Wizard w;
-    w.enter(2, true);
-    w.page.getTemperature(230, 60, 25);
-    QVERIFY(w.press("m_bnt_goNext"));
+    if (closedBefore) {
+        QVERIFY(w.toPressDone(true));
+        QVERIFY(w.endRun(Wizard::RunEnd::TagWaitClosed));
+        QCOMPARE(w.page.detectTicks(), 0);
+        QVERIFY(w.atRest.count() || w.atRest.wait(kWaitMs));
+        w.back.clear();
+    }
+    QVERIFY(w.toPressDone(true));
     auto *ticker = w.page.findChild<QTimer *>();
     QVERIFY(ticker);
     QSignalSpy ticks(ticker, &QTimer::timeout);
@@ -384,9 +434,7 @@
 {
     DeviceRootFixture root({}, QStringLiteral("0.01"));
     Wizard w;
-    w.enter(2, true);
-    w.page.getTemperature(230, 60, 25);
-    QVERIFY(w.press("m_bnt_goNext"));
+    QVERIFY(w.toPressDone(true));
     w.page.setIsDetectRfid(true);
     QVERIFY(w.press("m_bnt_done"));
     QTRY_VERIFY_WITH_TIMEOUT(w.page.detectTicks() >= 3, kWaitMs);
@@ -397,6 +445,66 @@
     QVERIFY(w.page.detectTicks() >= 3);
     w.page.setIsDetectRfid(true);
     QVERIFY(w.back.wait(kWaitMs));
+}
+
+void TestFilamentWizard::nextRunWaitsForItsOwnTag_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::newRow("after the close icon") << int(Wizard::RunEnd::CloseIcon);
+    QTest::newRow("after a read tag") << int(Wizard::RunEnd::TagRead);
+    QTest::newRow("after a closed wait") << int(Wizard::RunEnd::TagWaitClosed);
+}
+
+// A tag read after the run has ended (the reader was still searching when the
+// wait was closed, say) ends nothing, and the next run does not take it for
+// its own: that one waits for a tag read after its own Done.
+void TestFilamentWizard::nextRunWaitsForItsOwnTag()
+{
+    QFETCH(int, end);
+    DeviceRootFixture root({}, QStringLiteral("0.05"));
+    QVERIFY(root.isValid());
+    Wizard w;
+    QVERIFY(w.toPressDone(true));
+    QVERIFY(w.endRun(Wizard::RunEnd(end)));
+    w.back.clear();
+    w.home.clear();
+    w.page.setIsDetectRfid(true);
+    QVERIFY(w.atRest.count() || w.atRest.wait(kWaitMs));
+    QCOMPARE(w.back.count(), 0);
+    QCOMPARE(w.home.count(), 0);
+
+    QVERIFY(w.toPressDone(true));
+    QVERIFY(w.press("m_bnt_done"));
+    QVERIFY(w.page.isWaitingForTag());
+    QTRY_VERIFY_WITH_TIMEOUT(w.page.detectTicks() >= 3, kWaitMs);
+    QCOMPARE(w.back.count(), 0);
+    w.page.setIsDetectRfid(true);
+    QVERIFY(w.back.wait(kWaitMs));
+    QCOMPARE(w.home.count(), 0);
+}
+
+// The tag wait closed on the simulated controller: Done has stopped the feed,
+// the close leaves the heater off, and nothing heats or feeds again.
+void TestFilamentWizard::closedTagWaitLeavesTheNozzleOff()
+{
+    LinkFixture fx({}, QStringLiteral("0.05"));
+    QVERIFY(fx.isValid());
+    Wizard w(fx.link());
+    QVERIFY(w.toPressDone(false));
+    QVERIFY(fx.laneDone());
+    fx.sim().clearReceived();
+    QVERIFY(w.endRun(Wizard::RunEnd::TagWaitClosed));
+    QCOMPARE(w.readTag.count(), 1);
+    QCOMPARE(w.stopRead.count(), 1);
+    QCOMPARE(w.back.count(), 1);
+    QCOMPARE(w.page.detectTicks(), 0);
+    QVERIFY(w.atRest.count() || w.atRest.wait(kWaitMs));
+    QVERIFY(fx.laneDone());
+    QTRY_VERIFY_WITH_TIMEOUT(fx.received().endsWith("M104 S0 T0"), kWaitMs);
+    const QList<QByteArray> sent = fx.received();
+    QCOMPARE(sent.first(), QByteArray("M112"));
+    QVERIFY(!sent.contains("M104 S230 T0"));
+    QVERIFY(!sent.contains("G1 E100 F150"));
 }
 
 void TestFilamentWizard::headStillMovingHoldsTheEnd_data()
@@ -570,7 +678,9 @@
 
     QSignalSpy back(&wizard, &FilamentPage::back);
     QSignalSpy home(&wizard, &FilamentPage::backToHome);
+    QSignalSpy stopRead(&wizard, &FilamentPage::sig_filamentStopReadCard);
     QVERIFY(PanelView::pressOrWarn(host->mainView(), "m_btnTagWaitClose"));
+    QCOMPARE(stopRead.count(), 1);
     QCOMPARE(back.count(), 1);
     QCOMPARE(home.count(), 0);
     QVERIFY(!wizard.isWaitingForTag());
